The ground model keeps every current step until it is 30 time constants old. With a fast-switching transmitter and a slow polarisation that means thousands of live steps, and each one is evaluated for every potential. A change of amperes on unchanged electrodes even counts as two steps, and dipoles whose settled current is back at zero stay stored.

Keep the history short however fast the current switches, with potentials unchanged apart from rounding. Times among the most recent current changes must still be answered correctly. Times before those may lose accuracy, and so may a time constant changed in mid-run.

The model treats each change of current as a step whose voltage starts at (1 - m) of its DC change and relaxes with a single time constant `tau_`. `Forget` is what keeps that history from growing. It moves a step into `settled_` once the step is more than `kSettledTimeConstants * tau_` old, and otherwise keeps it. So the length of `steps_` depends on how many current changes fit into 30 time constants, and nothing else limits it.

That is harmless for slow switching and poor for fast switching. Take `tau_` of 1 s and a current that reverses between +0.1 A and -0.1 A every 0.01 s. The window is 30 s, which holds 3000 reversals. `InjectCurrent` pushes one step to switch the old source off and another to switch the new one on, so about 6000 steps are live at once.

Each of those steps costs work in two places. `Geometry` computes a `DcPotential` for every step, and `ChannelPotential` computes an exponential for every step whenever the time or the generation changes. `Potential` does both for every call. The sample stream drives the model through `InjectCurrent` and `ChannelTerminalVolts`, so this work probably lands in the middle of producing samples.

The way out is in the formula. All steps share one time constant, so the decaying parts of several steps on one dipole are a single exponential with one amplitude. Suppose a step of I flows from t1, and I want to describe it from a later time t2. Its remaining decaying amplitude is E = I exp(-(t2 - t1)/tau). A step of E starting at t2, plus a settled source of I - E, gives I - m E exp(-(t - t2)/tau), which is the original response for any t from t2 on.

This matters for the design, because it means a combined history fits what the class already stores. A `CurrentStep` with a carried-forward amplitude and an entry in `settled_` are enough, so neither the class nor its readers need a new kind of record. The chargeability does not enter E at all, so changing the chargeability later still acts on the whole decaying part, as it does on a plain step.

A simpler option is to lower `kSettledTimeConstants`. I reject it because it trades accuracy for speed: at 5 time constants exp(-5) is still about 0.0067, and the length would still grow with the switching rate. Combining loses nothing but rounding for later times and gives a bound that does not depend on the rate.

The catch is queries about the past. Today `Potential` skips a step when `t < step.t`, so a time before a live step is answered correctly. A combined step cannot do that, because its settled share counts at any time. I therefore leave the newest 64 steps untouched and combine only what is older. A history of up to 64 steps behaves as before in this respect, and settled sources already ignore their start time today. Whether anything asks for times further back than that still has to be checked, but I think it unlikely.

A worked case shows the equivalence. Let tau be 1 s and m be 0.1, with +0.1 A stepped at 0 s and -0.1 A at 0.5 s on the same dipole. At 1.5 s the present sum is 0.1(1 - 0.1 e^-1.5) - 0.1(1 - 0.1 e^-1), which is about 0.0014475 A of effective current. Combined at 0.5 s, the settled share is 0.039347 A and the step is -0.039347 A. At 1.5 s they give 0.039347 × 0.1 × e^-1, again about 0.0014475 A. At 0.25 s, however, the combined form would give 0.0393 A instead of 0.0922 A, and that is why the recent steps stay separate.

For the reversing transmitter the effect is large. With the electrodes unchanged, I record one step of `amperes - current_` instead of an off step and an on step. After `Forget` there are then 64 recent steps and one combined step, and the new step makes 66, compared with about 6000. If several dipoles are in use, each adds at most one combined step.

A dipole can also be driven the other way round, from B to A. That is the same source with the sign of the current changed, but the map keyed by `{step.a, step.b}` treats it as a separate one. When steps are combined or settled I order the two electrodes and flip the current to match, so both directions share one entry. Recent steps keep the orientation they came with.

`settled_` has a small leak of its own. Once a dipole's on and off steps have both settled, its sum is zero, but the entry stays, so a survey over many electrode pairs collects dead entries. I drop an entry when its sum is negligible against the current just added. An exact comparison with zero would not be enough, because carried-forward amounts can leave a rounding residue. The threshold is 1e-12 of the added current, so whatever it drops is far below anything that matters.

Changing the time constant needs a decision. At present every live step decays under the new value, even for the time before the change. A combined step has already decayed under the old value up to its reference time, and it follows the new one only from there. Steps that have already settled are not revived today either, so this follows an existing rule, and I state it in `SetPolarisation`. Scenarios probably set the polarisation before any current flows, where nothing differs.

Since the stored history now follows a convention, I want it read in one way. The sum over settled sources is written out in both `Potential` and `Geometry`, and the relaxation factor in both `Potential` and `ChannelPotential`. Both become small local functions. The factor stays 0 before a step and 1 - m exp(-elapsed/tau) from the step on. The electrode self-potentials and the caching by generation keep their present form.

A test should drive several hundred reversals, with tau long against the switching period, and compare `Potential` at later times with a sum written out directly from `DcPotential`, within a tight tolerance. It should do so for a connected channel as well, with hum and noise at zero, and for a source that alternates between A, B and B, A. Another case should ask for a time between two of the latest changes after a long run, to pin down that the recent steps stay separate. A last one should switch the current off, wait more than 30 time constants, change the current on another dipole and check that nothing of the first dipole remains beyond rounding.

@@ -4,17 +4,77 @@
 // rho I / (4 pi r).
 // Every change of the current is a step that charges the ground's polarisation: just after a
 // step of dI the voltage has moved by (1 - m) of its DC change and relaxes to the full change
-// as 1 - m exp(-t/tau). Steps whose relaxation is over fold into settled DC sources, so the
-// history stays short.
+// as 1 - m exp(-t/tau). Steps whose relaxation is over fold into settled DC sources. All steps
+// share tau, so the decaying parts of several steps on one dipole are one exponential: beyond
+// the newest few, a dipole's steps are combined into one step and a settled share. The history
+// stays short however fast the current switches.
 #include "sim/sim_ground_model.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // After this many time constants exp(-x) is below 1e-13: a step's relaxation is over.
 constexpr double kSettledTimeConstants = 30;
+// The newest steps stay as they came, so the potential at a time between them is still right;
+// older steps on the same dipole are combined.
+constexpr size_t kDistinctSteps = 64;
+// A settled current this small against the one just added to it is a rounding residue.
+constexpr double kCancelledShare = 1e-12;
+
+using SimDipole = std::pair<SimElectrodeId, SimElectrodeId>;
+using SettledSources = std::map<SimDipole, double>;
+
+// A current on a dipole whose electrodes are in ascending order.
+struct OrientedSource {
+  SimDipole dipole;
+  double amperes;
+};
+
+// The current of a dipole's combined steps that still relaxes, as one step at time t.
+struct DecayingSource {
+  double t;
+  double amperes;
+};
+
+// Current from B to A is the opposite current from A to B: both directions share one dipole.
+OrientedSource Orient(SimElectrodeId a, SimElectrodeId b, double amperes) {
+  if (b < a) return {{b, a}, -amperes};
+  return {{a, b}, amperes};
+}
+
+// Adds to the dipole's settled current; a dipole whose current has cancelled is dropped.
+void AddSettled(SettledSources& settled, const OrientedSource& source) {
+  const auto entry = settled.try_emplace(source.dipole, 0.0).first;
+  entry->second += source.amperes;
+  if (std::abs(entry->second) <= kCancelledShare * std::abs(source.amperes)) settled.erase(entry);
+}
+
+// Restates a step of I as a step at the later time t. With E = I exp(-(t - t0) / tau), a step
+// of E at t and a settled I - E have the same potential from t on. Returns I - E.
+double CarryForward(DecayingSource& source, double t, double tau) {
+  const double remaining = source.amperes * std::exp(-(t - source.t) / tau);
+  const double settled = source.amperes - remaining;
+  source = {t, remaining};
+  return settled;
+}
+
+// The share of its DC change that a step shows after the elapsed time; 0 before the step.
+double StepResponse(double elapsed, double chargeability, double tau) {
+  return elapsed < 0 ? 0 : 1 - chargeability * std::exp(-elapsed / tau);
+}
+
+// DC potential of M against N from all settled sources.
+double SettledPotential(const SimGroundModel& ground, const SettledSources& settled,
+                        SimElectrodeId m, SimElectrodeId n) {
+  double volts = 0;
+  for (const auto& [dipole, amperes] : settled) {
+    volts += ground.DcPotential(m, n, dipole.first, dipole.second, amperes);
+  }
+  return volts;
+}
 
 }  // namespace
 
@@ -31,6 +91,7 @@
 
 void SimGroundModel::SetPolarisation(double chargeability, double tauSeconds) {
   chargeability_ = chargeability;
+  // Steps already combined or settled keep the decay the old tau gave them up to then.
   tau_ = tauSeconds > 0 ? tauSeconds : 1;
   ++generation_;
 }
@@ -116,9 +177,14 @@
 void SimGroundModel::InjectCurrent(double t, SimElectrodeId a, SimElectrodeId b, double amperes) {
   if (a == a_ && b == b_ && amperes == current_) return;
   Forget(t);
-  // Switching the old source off and the new one on: two steps at the same instant.
-  if (current_ != 0) steps_.push_back({t, a_, b_, -current_});
-  if (amperes != 0) steps_.push_back({t, a, b, amperes});
+  if (a == a_ && b == b_) {
+    // The same electrodes: one step from the old current to the new one.
+    steps_.push_back({t, a, b, amperes - current_});
+  } else {
+    // Switching the old source off and the new one on: two steps at the same instant.
+    if (current_ != 0) steps_.push_back({t, a_, b_, -current_});
+    if (amperes != 0) steps_.push_back({t, a, b, amperes});
+  }
   a_ = a;
   b_ = b;
   current_ = amperes;
@@ -132,14 +198,35 @@
 }
 
 void SimGroundModel::Forget(double t) {
+  // Steps are in the order of time, but for the combined ones, which lead and are older than
+  // the rest; so each dipole's steps are in the order of time.
+  const size_t older = steps_.size() > kDistinctSteps ? steps_.size() - kDistinctSteps : 0;
+  std::map<SimDipole, DecayingSource> combined;
+  std::vector<CurrentStep> recent;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const CurrentStep& step = steps_[i];
+    const OrientedSource source = Orient(step.a, step.b, step.amperes);
+    if (t - step.t > kSettledTimeConstants * tau_) {
+      AddSettled(settled_, source);
+      continue;
+    }
+    if (i >= older) {
+      recent.push_back(step);
+      continue;
+    }
+    const auto [entry, first] =
+        combined.try_emplace(source.dipole, DecayingSource{step.t, source.amperes});
+    if (first) continue;
+    // The dipole's earlier steps move to this step's time and join it.
+    DecayingSource& decaying = entry->second;
+    AddSettled(settled_, {source.dipole, CarryForward(decaying, step.t, tau_)});
+    decaying.amperes += source.amperes;
+  }
   std::vector<CurrentStep> live;
-  for (const CurrentStep& step : steps_) {
-    if (t - step.t > kSettledTimeConstants * tau_) {
-      settled_[{step.a, step.b}] += step.amperes;
-    } else {
-      live.push_back(step);
-    }
-  }
+  for (const auto& [dipole, decaying] : combined) {
+    live.push_back({decaying.t, dipole.first, dipole.second, decaying.amperes});
+  }
+  live.insert(live.end(), recent.begin(), recent.end());
   steps_.swap(live);
 }
 
@@ -156,13 +243,10 @@
 
 double SimGroundModel::Potential(double t, SimElectrodeId m, SimElectrodeId n) const {
   double volts = SelfPotential(m, t) - SelfPotential(n, t);
-  for (const auto& [dipole, amperes] : settled_) {
-    volts += DcPotential(m, n, dipole.first, dipole.second, amperes);
-  }
+  volts += SettledPotential(*this, settled_, m, n);
   for (const CurrentStep& step : steps_) {
-    if (t < step.t) continue;
-    const double relaxation = chargeability_ * std::exp(-(t - step.t) / tau_);
-    volts += DcPotential(m, n, step.a, step.b, step.amperes) * (1 - relaxation);
+    volts += DcPotential(m, n, step.a, step.b, step.amperes) *
+             StepResponse(t - step.t, chargeability_, tau_);
   }
   return volts;
 }
@@ -176,10 +260,7 @@
   geometry.selfPotentialV = (m ? m->selfPotentialV : 0) - (n ? n->selfPotentialV : 0);
   geometry.selfPotentialDriftVPerS =
       (m ? m->selfPotentialDriftVPerS : 0) - (n ? n->selfPotentialDriftVPerS : 0);
-  geometry.settledV = 0;
-  for (const auto& [dipole, amperes] : settled_) {
-    geometry.settledV += DcPotential(pair.m, pair.n, dipole.first, dipole.second, amperes);
-  }
+  geometry.settledV = SettledPotential(*this, settled_, pair.m, pair.n);
   geometry.stepDcV.clear();
   for (const CurrentStep& step : steps_) {
     geometry.stepDcV.push_back(DcPotential(pair.m, pair.n, step.a, step.b, step.amperes));
@@ -195,7 +276,7 @@
   if (t != relaxationT_ || relaxationGeneration_ != generation_) {
     relaxation_.clear();
     for (const CurrentStep& step : steps_) {
-      relaxation_.push_back(t < step.t ? 0 : 1 - chargeability_ * std::exp(-(t - step.t) / tau_));
+      relaxation_.push_back(StepResponse(t - step.t, chargeability_, tau_));
     }
     relaxationT_ = t;
     relaxationGeneration_ = generation_;
